When an order and an outside calendar claim the same nights, the conflict line does not always say who they are. Two calendars of one room can bear the same name, for instance two from one site that were added without a typed name, and the line shows only that name. An order without a guest name reads "the order of  (invoice 1042)", and one without an invoice ends in "(invoice )". Managers need to know which order and which calendar to open. Lines that are already clear should keep their present wording.

A conflict has three text fields, and two of them, `order` and `feed`, come from the `holder` that `RoomFeedStore::conflicts()` sets on each `Holding`. A manager reads those texts to decide which order to move or which site to contact. A text that fits two calendars, or that names no order at all, leaves that decision to guesswork, so the place to improve is where `holder` is set.

For a calendar, the present code sets `h.holder = feed.toString()`, which is `room_feed.name` and nothing more. `FeedRules::feedName` gives a calendar the typed name or, failing that, the host of its address. Two calendars from the same site that are added without a name therefore get the same one. A manager may also type the same name twice.

Take a room with calendars in places 1 and 3, both named "Site A", and an event of each that overlaps an order. At present both holders are "Site A", and nothing in the two lines says which calendar either event comes from. I want "Site A (calendar 1)" and "Site A (calendar 3)". The `slot` column holds that number, and the header describes it as the calendar's place in the room's list, so it is something a manager can match with what is set up for the room.

For an order, the code fills "the order of %1 (invoice %2)" whatever the two values hold. A name of blanks is trimmed to an empty string, so invoice 1042 gives "the order of  (invoice 1042)" with a gap where the name belongs. A null or empty invoice with the name "Group block" gives "the order of Group block (invoice )". If both are blank, the text contains no information at all.

The name and the invoice need separate treatment. If only the name is blank, the invoice still identifies the order, and "the order without a name (invoice 1042)" says so plainly. If the invoice is blank, I need something else that leads to the order. The stay serves for that, because `h.checkin` and `h.checkout` are already read when `holder` is set. "Group block" then becomes "the order of Group block (stay from … to …)", with the two dates filled in.

The order's id would be another candidate for the fallback, but it is an internal key and a manager has probably never seen it. The dates are more useful, and they are the order's own dates: a conflict's `first` and `last` cover only the shared nights, so the full stay adds information. I format both dates with the default `QLocale` in its short format, which requires the `QLocale` include.

I could add the place to every calendar's text and skip the question of shared names. That would change every conflict line, including those that are clear today, and it would put a number in front of managers who have one calendar per site. The place should therefore appear only when another calendar of the same room has the same name. A single "Site A" stays "Site A".

How to detect a shared name matters more than it first seems. Comparing the names among the rows of the result looks simple, but that result only has calendars with events after `from`. If the calendar in place 3 holds no such event, the one in place 1 would look unique, although the manager still sees two entries called "Site A". The comparison has to take in all calendars of the room.

Calling `allFeeds()` from `conflicts()` would supply that list, at the cost of a second statement and a lookup by room. The calendars could also change between the two reads. A count in the existing select avoids both problems: for each event row, a subquery counts the `room_feed` rows with the same `room_id` and the same `name`. A room holds five calendars at most, and there is a key on `room_id` and `slot`, so the count should be cheap.

The count includes the calendar itself, so 1 means the name is unique and anything above 1 means it is shared. The comparison is done by the server under the column's collation, which probably ignores letter case. That suits the purpose, since "Site A" and "site a" are easily confused too. Calendars of the same name in different rooms do not count, because a conflict line already gives the room's title.

The query is a `UNION ALL`, so both halves must have the same number of columns. The order half gets `NULL AS slot` and `NULL AS namesakes` and supplies the column names, as it does for `feed`. The test that separates orders from events still looks at `feed` alone, so the two new nulls do not affect it. Neither half gains a placeholder, so the list of values passed to `format()` stays as it is.

I put the wording into small functions in the anonymous namespace, one for orders and one for calendars, with the stay's text in a third. This keeps the loop short and lets each case be one complete translatable sentence. The existing source text "the order of %1 (invoice %2)" is kept character for character, so any translation of it continues to apply. All values go into `arg` together in one call, because a guest or calendar name that contains "%2" would otherwise be filled in by a later call.

The invoice is trimmed only to decide whether it is blank, and it is shown as stored. An order with a name and an invoice therefore gives the same text as today. The number of conflicts and the nights they cover should not change either, because the conditions in both halves stay the same and only the holder's text differs. I assume that `FeedRules::conflicts` pairs the holdings by room and dates and just copies the holder, which still has to be checked.

Tests should pin down the unchanged text for a named order with an invoice against a calendar of unique name. Further cases are a blank name, a missing invoice, and both missing, where the expected dates are formatted through `QLocale` so that the test does not depend on the machine's settings. For the calendars, one case needs two of the same name in one room with an event in only one of them, which must still show its place. Another needs the same name in two rooms, where no place appears.

@@ -14,6 +14,7 @@
 #include "platform/VelmorError.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace {
 
@@ -68,6 +69,41 @@
     if (shown.size() > kMaxNameLength)
         throw VelmorError(tr("A calendar name is at most %1 characters long").arg(kMaxNameLength));
     return {shown, encoded};
+}
+
+// The whole stay of an order, which can be longer than the nights it shares with a calendar.
+QString stayText(const QDate &checkin, const QDate &checkout)
+{
+    const QLocale locale;
+    return tr("stay from %1 to %2")
+        .arg(locale.toString(checkin, QLocale::ShortFormat), locale.toString(checkout, QLocale::ShortFormat));
+}
+
+// An order as a conflict names it: by its name and invoice. A blank name is said to be missing,
+// and the stay stands in for a blank invoice, so that the order can be found in every case. The
+// values go into one arg() call, as a name may hold a %2 of its own.
+QString orderHolder(const QString &name, const QString &invoice, const QDate &checkin, const QDate &checkout)
+{
+    const QString who = name.trimmed();
+    const bool hasInvoice = !invoice.trimmed().isEmpty();
+    if (who.isEmpty()) {
+        if (hasInvoice)
+            return tr("the order without a name (invoice %1)").arg(invoice);
+        return tr("the order without a name (%1)").arg(stayText(checkin, checkout));
+    }
+    if (hasInvoice)
+        return tr("the order of %1 (invoice %2)").arg(who, invoice);
+    return tr("the order of %1 (%2)").arg(who, stayText(checkin, checkout));
+}
+
+// A calendar as a conflict names it: by its name, and by its place in the room's list as well when
+// the name alone fits several. Calendars named Site A in the places 1 and 3 give
+// "Site A (calendar 1)" and "Site A (calendar 3)"; a single one stays "Site A".
+QString feedHolder(const QString &name, int slot, bool nameShared)
+{
+    if (!nameShared)
+        return name;
+    return tr("%1 (calendar %2)").arg(name, QString::number(slot));
 }
 
 // 2500 items at size 1000 give parts of 1000, 1000 and 500. An empty list gives no part at all, so
@@ -296,17 +332,23 @@
 
 // Reads orders and outside events in one query, then splits them for FeedRules::conflicts(). A
 // stay that ends on `from` is left out, as its last night is the one before. Events marked as
-// missing still count until apply() deletes them.
+// missing still count until apply() deletes them. `namesakes` counts the room's calendars that bear
+// the name of the event's calendar, itself included. It is taken from room_feed and not from the
+// rows read here, because a calendar without events on these nights shares its name just the same.
 QList<FeedRules::Conflict> RoomFeedStore::conflicts(const QDate &from) const
 {
     // The orders only of rooms that an outside calendar holds on some of these nights.
     const ResultSet rs = m_db.query(m_db.format(
         QStringLiteral("SELECT orders.room_id, room.title, orders.checkin, orders.checkout, orders.invoice, "
-                       "orders.name, NULL AS feed FROM orders JOIN room ON room.room_id = orders.room_id "
+                       "orders.name, NULL AS feed, NULL AS slot, NULL AS namesakes "
+                       "FROM orders JOIN room ON room.room_id = orders.room_id "
                        "WHERE orders.hotel_id = ? AND orders.checkout > ? AND %1 AND orders.room_id IN "
                        "(SELECT room_id FROM room_feed_event WHERE hotel_id = ? AND checkout > ?) "
                        "UNION ALL SELECT room_feed_event.room_id, room.title, room_feed_event.checkin, "
-                       "room_feed_event.checkout, NULL, NULL, room_feed.name FROM room_feed_event "
+                       "room_feed_event.checkout, NULL, NULL, room_feed.name, room_feed.slot, "
+                       "(SELECT COUNT(*) FROM room_feed AS twin WHERE twin.room_id = room_feed.room_id "
+                       "AND twin.name = room_feed.name) "
+                       "FROM room_feed_event "
                        "JOIN room_feed ON room_feed.feed_id = room_feed_event.feed_id "
                        "JOIN room ON room.room_id = room_feed_event.room_id "
                        "WHERE room_feed_event.hotel_id = ? AND room_feed_event.checkout > ?")
@@ -323,12 +365,13 @@
         // marks a row as an order.
         const QVariant feed = rs.value(r, QStringLiteral("feed"));
         if (feed.isNull()) {
-            h.holder = tr("the order of %1 (invoice %2)")
-                           .arg(rs.value(r, QStringLiteral("name")).toString().trimmed(),
-                                rs.value(r, QStringLiteral("invoice")).toString());
+            h.holder = orderHolder(rs.value(r, QStringLiteral("name")).toString(),
+                                   rs.value(r, QStringLiteral("invoice")).toString(), h.checkin, h.checkout);
             orders << h;
         } else {
-            h.holder = feed.toString();
+            // The calendar counts itself, so only a number above 1 means a shared name.
+            const bool nameShared = rs.value(r, QStringLiteral("namesakes")).toInt() > 1;
+            h.holder = feedHolder(feed.toString(), rs.value(r, QStringLiteral("slot")).toInt(), nameShared);
             feeds << h;
         }
     }
